In the file list of the code preview there is no way to take anything away. The copy button belongs to the code view, and that view shows a single file, so the text of any other generated file cannot be copied without running Generate. Paths are also shortened in the middle when the list is narrow.

Right-clicking the list should offer to copy the contents or the path of the file under the pointer, and the paths of all generated files, including those the list leaves out. A toast should confirm each copy. The existing copy button must behave as it does now.

The preview already holds the full text of every generated file, because `outputs_` is a vector of `CodegenOutput` with both `relativePath` and `contents`. The only code that hands any of it to the user is the click handler of the copy button, which takes `outputs_[*shown_]`, puts its contents on the clipboard and sets a toast. `shown_` is a single index, and the list page resets it, so from the list that handler has nothing to offer.

The code view does not fill the gap either. `CodePreviewLogic::snippetIndex` picks one file, the first that is neither a README nor under a `Contents.json` path, and there is no control for choosing another. A preset that generates a component, an index file and a README therefore lets the user copy the component only. The program also builds one preview fixed to files and another fixed to code, so the files view needs a copy action of its own.

Paths have a smaller version of the same problem. The list sets `Qt::ElideMiddle`, so a long path loses its middle in a narrow pane. In addition, `fileList` gives at most 14 output rows and reports the rest only as a count. I want the user to be able to get the complete set of paths, and the clipboard is a natural place for it because nothing in the list's layout has to change.

A context menu on the list suits this best. A button per row would crowd rows that have 9 pixel icons and a spacing of 1, and a second toolbar would take height from the list. Making a click open the file in the code view is tempting, but it would need a remembered choice that survives rebuilds, and it would blur the difference between the fixed files view and the fixed code view. The menu needs no new member and leaves the class's interface alone, so I can write it as a file-local function, `showFileMenu`, that receives the list, the position, the model and the outputs.

The menu has up to three entries. On a file's row it offers Copy Contents and Copy Path, followed by a separator and Copy All Paths. On the row that only counts further files, and on the empty area around the rows, just Copy All Paths makes sense. I tell the two kinds of row apart by the status stored under `Qt::UserRole`, which `addRow` sets for each file. The comment beside that `setData` call names the repaint function as its only reader, so it has to mention the menu as well.

To find the file behind a row I compare the row's text with each output's `relativePath`. Storing an index on the item would also work, but it would rely on the rows following the order of `outputs_`, and the path needs no such assumption. The engine merges outputs by relative path, so a path names one output. A removed row has no output, because the file exists only in the destination folder. For such a row Copy Contents stays in the menu but is disabled, while Copy Path still works.

Timing needs some care. The generator runs off the GUI thread, and a new preview can arrive while the menu is open, which replaces `outputs_` and refills the list. An action that kept an item pointer or a reference into the vector could then dangle or copy a different file. I capture the chosen output, the path and the joined path list by value when the menu opens, so the user gets what was listed at the moment of the right click. The cost is one copy of one file's text and of the paths, paid only when somebody opens the menu.

For the same reason I prefer `popup` to `exec`, because it needs no nested event loop inside the signal handler. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away after use and also if the list is destroyed first. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates. `itemAt` expects exactly that, and the global position has to be mapped from the viewport too.

The clipboard call and the toast should exist once. I move them into `copyText`, with `copyContents` on top of it for a whole file, and the copy button calls `copyContents` with the same output as before. Its clipboard text and its toast, "Copied " followed by the relative path, stay the same. The path entry says "Copied path " and the path, so that it cannot be confused with copying the contents, and the list entry says "Copied file list".

Take three outputs, `Icon.tsx`, `README.md` and `index.ts`. Today the code view shows `Icon.tsx`, and a right click on the `README.md` row offers nothing. With the menu, Copy Contents on that row puts the README's text on the clipboard and shows "Copied README.md", while Copy Path gives `README.md` and shows "Copied path README.md". Copy All Paths gives the three paths on three lines.

With 17 outputs the list has 14 output rows and a count of 3 more. Right-clicking that count, or any other place in the list, and choosing Copy All Paths yields 17 lines, because the text comes from `outputs_` and not from the rows. If the list is empty, as before the first preview, no menu opens at all. If it holds only removed files, Copy All Paths is disabled, so it cannot clear the clipboard with an empty text.

A test can emit `customContextMenuRequested` on `fileList()` with the centre of a row's `visualItemRect`, find the `QMenu` child and trigger its actions, then check the clipboard text and the model's toast. The cases worth pinning down are a file that the code view does not show, the counting row with more than 14 outputs, and a rebuild between opening the menu and triggering an action. The comment above `shown_.reset()` on the list path also needs new wording, since it says the list page has no single file to copy, and that is now true only of the copy button.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/inspector/panel_symbols.h"
 #include "ui/main/elided_label.h"
@@ -115,6 +118,58 @@
     }
 }
 
+// Puts a text on the clipboard and names what was copied in a toast.
+void copyText(AppModel& model, const QString& text, const QString& what)
+{
+    model.codegen().services().setClipboardText(text);
+    model.setToast(QStringLiteral("Copied ") + what);
+}
+
+void copyContents(AppModel& model, const CodegenOutput& output)
+{
+    copyText(model, QString::fromStdString(output.contents), QString::fromStdString(output.relativePath));
+}
+
+// Opens the file list's menu at a point of its viewport. The actions own what they copy, since a
+// new preview may replace the outputs and the rows while the menu is open.
+void showFileMenu(QListWidget* list, const QPoint& at, AppModel& model, const std::vector<CodegenOutput>& outputs)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the row of a file carries a status. The "+ N more" row and the empty area offer just
+    // the entry for the whole list.
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item && item->data(Qt::UserRole).isValid()) {
+        const QString path = item->text();
+        const auto found = std::find_if(outputs.begin(), outputs.end(), [&path](const CodegenOutput& output) {
+            return QString::fromStdString(output.relativePath) == path;
+        });
+        QAction* contents = menu->addAction(QStringLiteral("Copy Contents"));
+        // A removed file exists only in the destination folder: no output holds its text.
+        contents->setEnabled(found != outputs.end());
+        if (found != outputs.end()) {
+            QObject::connect(contents, &QAction::triggered, list,
+                             [&model, output = *found] { copyContents(model, output); });
+        }
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(copyPath, &QAction::triggered, list,
+                         [&model, path] { copyText(model, path, QStringLiteral("path ") + path); });
+        menu->addSeparator();
+    }
+    // Taken from the outputs rather than the rows, so the files behind "+ N more" are included.
+    QStringList paths;
+    for (const auto& output : outputs)
+        paths << QString::fromStdString(output.relativePath);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Paths"));
+    copyAll->setEnabled(!paths.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, list, [&model, text = paths.join(u'\n')] {
+        copyText(model, text, QStringLiteral("file list"));
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // The page's backdrop behind its content: black at the given opacity over a dark window, the
 // text field colour over a light one (black there would make it mid-grey).
 class Backdrop : public QWidget {
@@ -214,6 +269,10 @@
     list_->setIconSize(QSize(9, 9));
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setSpacing(1);
+    // The code view shows one file only; the menu gives access to the text and path of the others.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFileMenu(list_, at, state_.model(), outputs_); });
     // Rows take their status colours when made; another appearance colours them again.
     drawWithPalette(list_, [this] {
         for (int row = 0; row < list_->count(); ++row) {
@@ -265,8 +324,7 @@
         const CodegenOutput& output = outputs_[*shown_];
         // Copied from the stored output rather than from the text widget, so the clipboard gets
         // the file's contents as generated.
-        state_.model().codegen().services().setClipboardText(QString::fromStdString(output.contents));
-        state_.model().setToast(QStringLiteral("Copied ") + QString::fromStdString(output.relativePath));
+        copyContents(state_.model(), output);
     });
     headerRow->addWidget(codePath_, 1);
     headerRow->addWidget(lines_);
@@ -413,7 +471,8 @@
         return;
     }
 
-    // The list page has no single file to copy, so the index of an earlier code page is dropped.
+    // The copy button has no file on the list page, so the index of an earlier code page is
+    // dropped; the list's menu finds its file by the row's path instead.
     shown_.reset();
     const std::optional<CodegenEngine::DiffReport>& diff = preview->comparison;
     // Without a comparison there is nothing to count, and the badges are hidden rather than shown
@@ -436,7 +495,8 @@
         font.setStrikeOut(row.status == RowStatus::removed);
         item->setFont(font);
         // Stored for the repaint function in the constructor, which reads the status back to
-        // colour the icon for another appearance.
+        // colour the icon for another appearance, and for showFileMenu(), which recognises the
+        // row of a file by it.
         item->setData(Qt::UserRole, int(row.status));
         if (row.status == RowStatus::removed)
             item->setForeground(kRed);
